Most rows the generator writes are only partly checked. The 4711 row is compared in all 17 columns after its append. Once a later run edits it, only three columns are checked, the row for 17 is checked for ID and Url, and the rows of the long seeded runs are checked for name, key, ID, M3UFileID and the two dates. The runs ended by closing the window, terminating or SIGTERM have four characters of each log line checked, and their table is never read. We want these tests to verify complete log lines and complete stored rows, so that a wrong column cannot slip through.

The generator tests already have a good standard for a stored row, but they apply it once. The pinned-draws test compares 17 columns of the row for 4711: twelve as text, then Active, DurationTime, ReleaseDate, CreateDate and UpdateDate. That list is written inline for one number, so no other test can use it, and the others settle for whichever columns seemed relevant to them.

The consequence is easiest to see with an example. Suppose the generator stored an Image for 17 that still named 4711. The reopen test finds the row for 17, compares ID with 2 and Url with the address ending in 17, and passes. The long seeded test reads Name, ID, VideoKey, M3UFileID and the two dates, so a wrong Image passes there too. Only the row for 4711 has its Image compared, and there the wrong value would happen to be right.

Edits have a similar gap. After the later run draws 4711 again, the test reads M3UFileID, CreateDate and UpdateDate and nothing else. An edit in that later run that cleared Studio or reset ReleaseDate would go unnoticed. The row for 17, which that later run does not draw, is not looked at either, so an edit that touched the wrong record as well as the right one could get through.

The weakest place is the test for runs that end with the application. It asserts two log lines and compares the first four characters of each with "1 | " and "2 | ". A first line with the wrong ID or the wrong counters passes. The table is never opened afterwards, so nothing shows that the rounds logged before the stop were really stored, which is what stopping after a finished round is supposed to guarantee.

The pieces for a better check already exist inside the long seeded test. It keeps a map from each drawn number to an ID, a creation time and an update time, plus running New and Edit counts. I want that model as a class of its own, so that every test that writes rows can feed it the same draws and compare both the log and the table with it.

The class, VideoModel, has two operations. BeginRun takes the start time and resets the round and the two counts, because a new run counts from the beginning while the rows stay. Draw takes one number, adds or updates its row and returns the line the run should log for that round. The next ID is the number of rows plus one, which equals the separate counter used today because the model never removes a row.

For the stored side, ExpectRow compares the current record with what belongs to a number and a model row, in all 17 columns. The name, URL, image and key follow from the number, the ID and the two dates from the model row, and the rest are the fixed values the 4711 check already has. ExpectTable compares the record count, walks the table, finds each row in the model by the number in its name and calls ExpectRow. It also counts the records it visits, as the long test does now.

I considered just copying a few more columns into each test. That would leave several partial lists to keep in step, which is how the present gaps came about. Going entirely to the model has the opposite risk, since a mistake shared by the model and the generator would stay hidden. So the pinned test keeps its hand-written log lines and compares the three lines of the model with them. It also still finds the row by the literal Key4711 and compares VideoKey with that literal, independently of the computed key.

With the draws 4711, 4711 and 17 the model gives ID 1 with New 1 and Edit 0, then ID 1 with New 1 and Edit 1, then ID 2 with New 2 and Edit 1. Those are the values the third hand-written line and its two predecessors carry. After the later run, the row for 4711 must have StampA as its creation time and StampB as its update time, while the row for 17 must have StampA in both. Today the second half of that is not checked at all.

The ending test shares one database among its three cases, and this is useful. In the first case the draws 1 and 2 are appends, so the lines carry IDs 1 and 2 with New counting to 2. In the second and third cases the same draws are edits, so the first line has ID 1, New 0 and Edit 1. A model that lives across the cases predicts this directly. A log whose first line had ID 9 passes the present four-character comparison and fails the full one.

After the last case I open the table from a new form of the fresh application and compare it with the model. It must hold exactly two rows. The clock does not move between the cases, so this does not prove which of the three runs last updated a row. It does prove that the logged rounds left complete rows, and the separate update times are covered by the pinned test and the long one.

In the reopen test the model gets 4711 three times and 17 once. That also brings the row for 4711 into view, whose third round is the first one after the table is closed and opened again. I keep a direct check of the row for 17 with ID 2, so the expected ID stays readable in the test itself.

The long test must not lose precision. Each round is still asserted on its own with the round number in the message, because a comparison of thousands of lines at once would be hard to read on failure. The existing checks of ID and M3UFileID as integers move into ExpectRow beside the text comparisons, so the numeric accessors stay exercised. Reading 17 columns instead of six makes the final walk longer, but it happens once.

One assumption needs a run to confirm it. The fixed columns such as Duration and ReleaseDate are compared today only for 4711, and I now expect the same values for other numbers. That is very probably right, since the seeded log already follows from a single draw per round and none of these values resembles 4711. If a column did depend on the number, the trace in ExpectRow would name the number and the text comparisons would name the column. The generator itself needs no change for any of this.

@@ -34,6 +34,38 @@
 int64_t TimestampOf(const TQRVSystemTime& T) { return SystemTimeToTimestamp(T); }
 int64_t TimestampOf(const host::TField* Field) { return DateTimeToTimestamp(Field->AsDateTime()); }
 
+// What runs over one database should log and store, fed with the numbers
+// they draw.
+class VideoModel {
+ public:
+  struct Row {
+    int64_t ID;
+    int64_t Created;
+    int64_t Updated;
+  };
+  // A run that starts at Start: its counts begin anew, the rows stay.
+  void BeginRun(const TQRVSystemTime& Start) {
+    FStart = TimestampOf(Start);
+    FRound = FNew = FEdit = 0;
+  }
+  // The run's next round draws N; returns the line it logs.
+  std::string Draw(uint32_t N) {
+    const int64_t NextID = static_cast<int64_t>(Rows.size()) + 1;
+    const auto [It, Added] = Rows.try_emplace(N, Row{NextID, FStart, FStart});
+    It->second.Updated = FStart;
+    ++(Added ? FNew : FEdit);
+    ++FRound;
+    return Line(FRound, It->second.ID, FNew, FEdit, N);
+  }
+  std::map<uint32_t, Row> Rows;
+
+ private:
+  int64_t FStart = 0;
+  int64_t FRound = 0;
+  int64_t FNew = 0;
+  int64_t FEdit = 0;
+};
+
 class GeneratorRunTest : public GeneratorFormTest {
  protected:
   // The table of a form opened for reading what the runs wrote.
@@ -43,6 +75,48 @@
   }
   static std::string Text(TQRVTable& T, std::u16string_view Name) {
     return platform::Utf16ToUtf8(T.FieldByName(Name)->AsString());
+  }
+  // The record T stands on holds, in all 17 columns, what belongs to N.
+  static void ExpectRow(TQRVTable& T, uint32_t N, const VideoModel::Row& Row) {
+    SCOPED_TRACE("row of " + std::to_string(N));
+    const std::string Url = "https://videos.example/v/" + std::to_string(N);
+    const std::pair<std::u16string_view, std::string> Texts[] = {
+        {u"ID", std::to_string(Row.ID)},
+        {u"Channel", "CHANNEL"},
+        {u"M3UFileID", "1"},
+        {u"Name", "My Videoname " + std::to_string(N)},
+        {u"Url", Url},
+        {u"Image", Url + ".jpg"},
+        {u"UserName", "testuser"},
+        {u"UserPath", "/testuser/"},
+        {u"Studio", "Teststudio"},
+        {u"StudioPath", "/teststudio/"},
+        {u"Duration", "05:35"},
+        {u"VideoKey", KeyOf(N)},
+    };
+    for (const auto& [Name, Value] : Texts) EXPECT_EQ(Text(T, Name), Value) << platform::Utf16ToUtf8(Name);
+    EXPECT_EQ(T.FieldByName(u"ID")->AsLargeInt(), Row.ID);
+    EXPECT_EQ(T.FieldByName(u"M3UFileID")->AsInteger(), 1);
+    EXPECT_EQ(T.FieldByName(u"Active")->Value(), host::Variant::FromBoolean(true));
+    EXPECT_EQ(DateTimeToTime(T.FieldByName(u"DurationTime")->AsDateTime()), 335000);
+    const TQRVSystemTime Release{2012, 10, 0, 5, 15, 23, 45, 0};
+    EXPECT_EQ(TimestampOf(T.FieldByName(u"ReleaseDate")), TimestampOf(Release));
+    EXPECT_EQ(TimestampOf(T.FieldByName(u"CreateDate")), Row.Created);
+    EXPECT_EQ(TimestampOf(T.FieldByName(u"UpdateDate")), Row.Updated);
+  }
+  // T holds exactly the model's rows.
+  static void ExpectTable(TQRVTable& T, const VideoModel& Model) {
+    EXPECT_EQ(T.RecordCount(), static_cast<int32_t>(Model.Rows.size()));
+    size_t Seen = 0;
+    for (T.First(); !T.Eof(); T.Next()) {
+      ++Seen;
+      const std::string Name = Text(T, u"Name");
+      const uint32_t N = static_cast<uint32_t>(std::stoul(Name.substr(std::string("My Videoname ").size())));
+      const auto It = Model.Rows.find(N);
+      ASSERT_NE(It, Model.Rows.end()) << Name;
+      ExpectRow(T, N, It->second);
+    }
+    EXPECT_EQ(Seen, Model.Rows.size());
   }
 };
 
@@ -94,27 +168,15 @@
   EXPECT_EQ(T.RecordCount(), 2);
   ASSERT_TRUE(T.FindKey({host::Variant::FromUnicodeString(platform::Utf8ToUtf16(Key4711))}));
   ASSERT_GE(T.FieldCount(), 17);
-  const std::pair<std::u16string_view, std::string> Texts[] = {
-      {u"ID", "1"},
-      {u"Channel", "CHANNEL"},
-      {u"M3UFileID", "1"},
-      {u"Name", "My Videoname 4711"},
-      {u"Url", "https://videos.example/v/4711"},
-      {u"Image", "https://videos.example/v/4711.jpg"},
-      {u"UserName", "testuser"},
-      {u"UserPath", "/testuser/"},
-      {u"Studio", "Teststudio"},
-      {u"StudioPath", "/teststudio/"},
-      {u"Duration", "05:35"},
-      {u"VideoKey", Key4711},
-  };
-  for (const auto& [Name, Value] : Texts) EXPECT_EQ(Text(T, Name), Value) << platform::Utf16ToUtf8(Name);
-  EXPECT_EQ(T.FieldByName(u"Active")->Value(), host::Variant::FromBoolean(true));
-  EXPECT_EQ(DateTimeToTime(T.FieldByName(u"DurationTime")->AsDateTime()), 335000);
-  TQRVSystemTime Release{2012, 10, 0, 5, 15, 23, 45, 0};
-  EXPECT_EQ(TimestampOf(T.FieldByName(u"ReleaseDate")), TimestampOf(Release));
-  EXPECT_EQ(TimestampOf(T.FieldByName(u"CreateDate")), StampA);
-  EXPECT_EQ(TimestampOf(T.FieldByName(u"UpdateDate")), StampA);
+  EXPECT_EQ(Text(T, u"VideoKey"), Key4711);
+  ExpectRow(T, 4711, {1, StampA, StampA});
+  // The model agrees with the lines written out above, the table with it.
+  VideoModel Model;
+  Model.BeginRun(Clock.Local);
+  EXPECT_EQ(Model.Draw(4711), Expected[0]);
+  EXPECT_EQ(Model.Draw(4711), Expected[1]);
+  EXPECT_EQ(Model.Draw(17), Expected[2]);
+  ExpectTable(T, Model);
   T.Close();
   FreeForm(Form);
 
@@ -131,9 +193,11 @@
                                       "--- Scan canceled ---"}));
   TQRVTable& U = OpenTable(*Later);
   ASSERT_TRUE(U.FindKey({host::Variant::FromUnicodeString(platform::Utf8ToUtf16(Key4711))}));
-  EXPECT_EQ(U.FieldByName(u"M3UFileID")->AsInteger(), 1);
-  EXPECT_EQ(TimestampOf(U.FieldByName(u"CreateDate")), StampA);
-  EXPECT_EQ(TimestampOf(U.FieldByName(u"UpdateDate")), StampB);
+  ExpectRow(U, 4711, {1, StampA, StampB});
+  // The row of 17, which this run did not draw, is as the first run left it.
+  Model.BeginRun(Clock.Local);
+  Model.Draw(4711);
+  ExpectTable(U, Model);
 }
 
 // A handler that closes and reopens the table makes its fields anew: the
@@ -158,8 +222,12 @@
   TQRVTable& T = OpenTable(*Form);
   EXPECT_EQ(T.RecordCount(), 2);
   ASSERT_TRUE(T.FindKey({host::Variant::FromUnicodeString(platform::Utf8ToUtf16(KeyOf(17)))}));
-  EXPECT_EQ(Text(T, u"ID"), "2");
-  EXPECT_EQ(Text(T, u"Url"), "https://videos.example/v/17");
+  const int64_t Stamp = TimestampOf(Clock.Local);
+  ExpectRow(T, 17, {2, Stamp, Stamp});
+  VideoModel Model;
+  Model.BeginRun(Clock.Local);
+  for (const uint32_t N : {4711u, 4711u, 4711u, 17u}) Model.Draw(N);
+  ExpectTable(T, Model);
 }
 
 // Closing the window, the application ending and a termination signal all
@@ -167,6 +235,8 @@
 TEST_F(GeneratorRunTest, EndingTheApplicationEndsTheRunAfterItsRound) {
   RunSetUp();
   host::TApplication::HookTerminationSignals();
+  // The cases share the database: the first appends, the others edit.
+  VideoModel Model;
   struct Case {
     const char* Name;
     void (*Stop)(TForm1& Form);
@@ -189,10 +259,8 @@
     ClickStart(*Form);
     EXPECT_TRUE(host::Application().Terminated());
     // No cancel line: the run stopped because the application ends.
-    const std::vector<std::string> Lines = LogLines(*Form);
-    ASSERT_EQ(Lines.size(), 2u);
-    EXPECT_EQ(Lines[0].substr(0, 4), "1 | ");
-    EXPECT_EQ(Lines[1].substr(0, 4), "2 | ");
+    Model.BeginRun(Clock.Local);
+    EXPECT_EQ(LogLines(*Form), (std::vector<std::string>{Model.Draw(1), Model.Draw(2)}));
     EXPECT_FALSE(Form->tblVideoList->Active());
     EXPECT_FALSE(Form->Cancelled());
     EXPECT_TRUE(Form->btnStart->Enabled());
@@ -208,6 +276,8 @@
     host::Application().SetBackend(std::move(Backend));
     host::Application().SetExeName(Path("vantrel_generator"));
   }
+  // The rounds logged before each stop are stored, and no others.
+  ExpectTable(OpenTable(*NewForm()), Model);
 }
 
 // Runs of the generator against a model: one row per drawn N, IDs in the
@@ -218,19 +288,13 @@
   SCOPED_TRACE("seed " + std::to_string(Seed));
   Draws = QueuedDraws(Seed);
   std::mt19937 Mirror(Seed);
-  struct Row {
-    int64_t ID;
-    int64_t Created;
-    int64_t Updated;
-  };
-  std::map<uint32_t, Row> Model;
-  int64_t NextID = 1;
+  VideoModel Model;
   RunSetUp();
   const int64_t RoundsPerRun = 3000;
   const TQRVSystemTime Stamps[] = {{2024, 3, 0, 14, 9, 30, 15, 250}, {2024, 3, 0, 14, 10, 0, 0, 0}};
   for (const TQRVSystemTime& Stamp : Stamps) {
     Clock.Local = Stamp;
-    const int64_t StampTs = TimestampOf(Stamp);
+    Model.BeginRun(Stamp);
     TForm1* Form = NewForm();
     CancelAfter(*Form, RoundsPerRun);
     ClickStart(*Form);
@@ -238,39 +302,14 @@
     const std::vector<std::string> Lines = LogLines(*Form);
     ASSERT_EQ(Lines.size(), static_cast<size_t>(RoundsPerRun + 1));
     EXPECT_EQ(Lines.back(), "--- Scan canceled ---");
-    int64_t New = 0, Edit = 0;
     for (int64_t Round = 1; Round <= RoundsPerRun; ++Round) {
       const uint32_t N = static_cast<uint32_t>(Mirror() % 10000);
-      auto It = Model.find(N);
-      if (It == Model.end()) {
-        It = Model.emplace(N, Row{NextID++, StampTs, StampTs}).first;
-        ++New;
-      } else {
-        It->second.Updated = StampTs;
-        ++Edit;
-      }
-      ASSERT_EQ(Lines[static_cast<size_t>(Round - 1)], Line(Round, It->second.ID, New, Edit, N)) << "round " << Round;
+      ASSERT_EQ(Lines[static_cast<size_t>(Round - 1)], Model.Draw(N)) << "round " << Round;
     }
     FreeForm(Form);
   }
   // The table holds exactly the model's rows.
-  TForm1* Reader = NewForm();
-  TQRVTable& T = OpenTable(*Reader);
-  EXPECT_EQ(T.RecordCount(), static_cast<int32_t>(Model.size()));
-  int64_t Seen = 0;
-  for (T.First(); !T.Eof(); T.Next()) {
-    ++Seen;
-    const std::string Name = Text(T, u"Name");
-    const uint32_t N = static_cast<uint32_t>(std::stoul(Name.substr(std::string("My Videoname ").size())));
-    auto It = Model.find(N);
-    ASSERT_NE(It, Model.end()) << Name;
-    EXPECT_EQ(T.FieldByName(u"ID")->AsLargeInt(), It->second.ID) << Name;
-    EXPECT_EQ(Text(T, u"VideoKey"), KeyOf(N));
-    EXPECT_EQ(T.FieldByName(u"M3UFileID")->AsInteger(), 1);
-    EXPECT_EQ(TimestampOf(T.FieldByName(u"CreateDate")), It->second.Created) << Name;
-    EXPECT_EQ(TimestampOf(T.FieldByName(u"UpdateDate")), It->second.Updated) << Name;
-  }
-  EXPECT_EQ(Seen, static_cast<int64_t>(Model.size()));
+  ExpectTable(OpenTable(*NewForm()), Model);
 }
 
 }  // namespace
